The pointer tests mostly aim at simple cases, so much of the documented routing goes unchecked. Please cover an event that lands on a child whose parent holds the handler, several moves arriving in one frame, a pointer that leaves a button, and a drag that starts on a button inside a scroll view. Also cover the slider's four directions and its very short drags, the scroll position as a fraction, and each movement type when content is dragged past its top. The throwing-handler test should also prove that the frame really continues. Existing checks must stay.

The suite is about routing, but its present checks leave the more interesting part of routing open. The handler interfaces document that an event goes to the nearest object, from the hit upward, that has an enabled component implementing the handler. A case in which the hit object and the handling object are the same cannot tell that rule apart from a simple delivery to whatever was hit. I want cases in which the two differ, because that is how real screens are built.

The direct case is a panel with a journal and a child icon that has both the only graphic and a journal of its own. A click at (100, 100) lands on the icon, so the inner list must read down, up, click and the outer list must stay empty. After I disable the inner component, the same click must fill the outer list instead. This pins down both halves of the rule: nearest wins, and a disabled component is passed over.

That test also needs a negative. The panel has no image, so a click at (20, 20), which is inside the panel but beside the icon, hits nothing and the outer list stays empty. Without this check, a version that hit-tested plain rects would satisfy the rest of the test just as well.

The drag journal gets one more round in its existing test, because the two moves of the current drag arrive in separate frames and give two drag entries. `Input::Queue` collapses successive moves into the last one. If the moves to y 100 and y 150 are queued for a single frame, the expected list is down, begin, drag, up, end. It has one drag entry where the stepped drag has two.

The state test goes from highlighted straight to pressed, so nothing there shows the highlight ending when the pointer leaves. I move the pointer to (150, 300), expect `Normal`, and then move it back to (10, 10) and expect `Highlighted` again. The return matters, because the press that follows should start from the same situation as it does today.

For nested widgets, the most valuable case is a button inside a scroll view. `Button` implements no drag handler and `ScrollRect` does, so a drag that starts on the button should scroll the view and must not click. This needs the same scroll view that the existing scroll test builds by hand. I would rather move that setup into the fixture as `AddScrollView` than copy it, and the comments about the anchors, the 800 units of travel and the inertia move with it.

The helper returns the `ScrollRect`, and a test reaches the content through the `content` handle with `Get`. Returning both objects in a pair would also work, but the handle already links them, so a second return value would only repeat that. The existing scroll test then starts with two lines of setup, and its press, moves and expectations stay as they are.

The numbers for the button case follow from the layout. The content is 1000 high with its top at y 200, so a button placed at 900 inside it spans y 100 to 140 on the screen. A drag from y 110 to y 190 in two steps moves to 150 and then to 190. The existing scroll test establishes that travel counts from the move that starts the drag, so the content ends at y 40 and not at 80. I keep the first move at 40 pixels, the same as in that test, so that the case does not depend on the exact threshold.

After that drag the button spans y 140 to 180. A click at y 120 must therefore count nothing, although the button was there before, and a click at y 160 must count once. This shows that hit testing follows the scrolled content, which a check of the anchored position alone would not reveal.

The scroll view also has a normalized position and three movement types that deserve checks. With 60 of 800 units scrolled, the vertical fraction is 740 / 800, or 0.925, and I check it after the release in the existing test. For the movement types I drag down from y 150 to y 50 in two steps, which is 50 units of travel past the top. `Clamped` must leave the content at 0, and `Unrestricted` must leave it at -50.

`Elastic` needs more care. The header promises that the content stretches and springs back, but it gives no formula for how far it stretches. I therefore only require the position to be below 0 while the pointer is held, and within one unit of 0 after 120 further frames. A tighter number would tie the test to a spring calculation that is probably an implementation detail. I also put the content back at the top before this part, since the unrestricted drag leaves it displaced.

The slider gains two things. It asks for drags without the threshold, so a move from x 100 to x 102 on the 200-wide slider with maximum 10 must give 5.1, where a widget bound by the threshold would stay at the 5 set by the press. I place this before `SetWholeNumbers`, because rounding would hide the difference. The second is direction: one click at (50, 20) on a 200 by 200 slider must give 0.25, 0.75, 0.1 and 0.9 for the four directions. An off-centre point with different fractions on each axis means that a swapped axis or a missed reversal cannot pass by accident. That slider has no fill or handle, so the case also covers measuring in the slider's own rect. The table uses `std::pair`, hence the `<utility>` include.

The last weak point is the throwing handler. The test name says that the frame goes on, but the present lines check only the click count and one logged exception. The update phase comes after the input, so I subscribe a counter to `EveryUpdate` after the first `Step` and expect exactly one update from the click's frame. If the exception were logged but the rest of the frame dropped, the count would be 0. The subscription is disposed at the end, because it captures a local.

For comparisons on computed positions and fractions I use a small tolerance, since the values pass through layout and screen conversion. The new expectations rest on the documented contracts of the handlers, the input queue, the slider and the scroll view. The suite still has to be run to confirm them, above all the elastic return, which depends on the default elasticity of 0.1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ui/Button.h"
@@ -61,6 +62,26 @@
     Button& AddButton(std::string name, float x, float y, float w, float h, int& clicks) {
         return AddButton(*canvasObject, std::move(name), x, y, w, h, clicks);
     }
+    // A view of 200 by 200 at the bottom of the screen that scrolls vertically. Its content is a
+    // child rect without a graphic, so the pointer hits the view's own image.
+    ScrollRect& AddScrollView() {
+        RectTransform& view = AddRect("Scroll View", 0, 0, 200, 200);
+        view.GetGameObject().AddComponent<Image>();
+        auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
+        RectTransform& content = AddRect(view.GetGameObject(), "Content", 0, 0, 200, 1000);
+        // Anchor and pivot are both the top-left corner, so an anchored position of (0, 0) puts the
+        // content's top at the view's top, and a positive y moves it up. At 1000 high in a view of
+        // 200 it has 800 to scroll.
+        content.SetAnchorMin({0, 1});
+        content.SetAnchorMax({0, 1});
+        content.SetPivot({0, 1});
+        scroll.content = content;
+        scroll.horizontal = false;
+        // Without inertia the content does not glide on after the release, so positions can be
+        // compared then.
+        scroll.inertia = false;
+        return scroll;
+    }
 };
 
 TEST_F(PointerRoutingTest, AClickOnAButtonFiresItsEventOnceAndElsewhereNothing) {
@@ -203,6 +224,40 @@
     journal.clear();
     Click({50, 50});
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+    journal.clear();
+    // Moves queued for the same frame collapse into the last one, so there is a single drag event.
+    GetInput().QueuePointerDown({50, 50});
+    Step();
+    GetInput().QueuePointerMove({50, 100});
+    GetInput().QueuePointerMove({50, 150});
+    Step();
+    GetInput().QueuePointerUp({50, 150});
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(PointerRoutingTest, TheNearestEnabledHandlerAboveTheHitTakesTheEvents) {
+    const std::vector<std::string> click{"down", "up", "click"};
+    std::vector<std::string> outer, inner;
+    // Only the icon has a graphic; the panel around it can be reached through the icon alone.
+    RectTransform& panel = AddRect("Panel", 0, 0, 200, 200);
+    panel.GetGameObject().AddComponent<PointerJournal>(outer);
+    RectTransform& icon = AddRect(panel.GetGameObject(), "Icon", 50, 50, 100, 100);
+    icon.GetGameObject().AddComponent<Image>();
+    auto& handler = icon.GetGameObject().AddComponent<PointerJournal>(inner);
+    Step();
+    Click({100, 100});
+    EXPECT_EQ(inner, click);
+    EXPECT_TRUE(outer.empty());
+    inner.clear();
+    // A disabled handler is passed over and the next one upward gets the events.
+    handler.SetEnabled(false);
+    Click({100, 100});
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, click);
+    outer.clear();
+    Click({20, 20});  // inside the panel, but beside the icon: nothing to hit
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST_F(PointerRoutingTest, StatesFollowThePointerAndReachTheTransitionHook) {
@@ -226,6 +281,12 @@
     GetInput().QueuePointerMove({10, 10});
     Step();
     EXPECT_EQ(states.back(), SelectionState::Highlighted);
+    GetInput().QueuePointerMove({150, 300});  // leaving ends the highlight
+    Step();
+    EXPECT_EQ(states.back(), SelectionState::Normal);
+    GetInput().QueuePointerMove({10, 10});
+    Step();
+    EXPECT_EQ(states.back(), SelectionState::Highlighted);
     GetInput().QueuePointerDown({10, 10});
     Step();
     EXPECT_EQ(states.back(), SelectionState::Pressed);
@@ -265,12 +326,37 @@
     EXPECT_GE(values.size(), 2u);
     EXPECT_NEAR(fill.AnchorMax().x, 0.75f, 1e-5f);
 
+    // A slider drags without the threshold, so even 2 px count: 102 / 200 * 10 = 5.1.
+    Drag({100, 110}, {102, 110}, 1);
+    EXPECT_NEAR(slider.Value(), 5.1f, 1e-4f);
+
     slider.SetWholeNumbers(true);
     // 101 / 200 * 10 = 5.05, which rounds to 5.
     Click({101, 110});
     EXPECT_EQ(slider.Value(), 5);
     Drag({100, 110}, {500, 110});  // beyond the end: clamped
     EXPECT_EQ(slider.Value(), 10);
+}
+
+TEST_F(PointerRoutingTest, ASliderMeasuresThePressAlongItsDirection) {
+    // Without a fill or a handle the pointer is measured in the slider's own rect.
+    RectTransform& rect = AddRect("Slider", 0, 0, 200, 200);
+    rect.GetGameObject().AddComponent<Image>();
+    auto& slider = rect.GetGameObject().AddComponent<Slider>();
+    Step();
+    // The press is at 50 / 200 from the left and 20 / 200 from the bottom, so each direction gives
+    // a value of its own.
+    const std::vector<std::pair<Slider::Direction, float>> cases{
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.1f},
+        {Slider::Direction::TopToBottom, 0.9f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        slider.direction = direction;
+        Click({50, 20});
+        EXPECT_NEAR(slider.NormalizedValue(), expected, 1e-4f);
+    }
 }
 
 TEST_F(PointerRoutingTest, AClickFlipsAToggle) {
@@ -298,21 +384,10 @@
 }
 
 TEST_F(PointerRoutingTest, AScrollViewDragMovesItsContentAndRecordsWhereTheDragBegan) {
-    RectTransform& view = AddRect("Scroll View", 0, 0, 200, 200);
-    view.GetGameObject().AddComponent<Image>();
-    auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    RectTransform& content = AddRect(view.GetGameObject(), "Content", 0, 0, 200, 1000);
-    // Anchor and pivot are both the top-left corner, so an anchored position of (0, 0) puts the
-    // content's top at the view's top, and a positive y moves it up. At 1000 high in a view of 200
-    // it has 800 to scroll, so the drag below stays clear of the ends.
-    content.SetAnchorMin({0, 1});
-    content.SetAnchorMax({0, 1});
-    content.SetPivot({0, 1});
-    scroll.content = content;
-    scroll.horizontal = false;
-    // Without inertia the content stays where the drag leaves it, so the position can be compared
-    // exactly after the release.
-    scroll.inertia = false;
+    // The drag below moves the content up by less than the 800 it can scroll, so it stays clear of
+    // the ends.
+    ScrollRect& scroll = AddScrollView();
+    RectTransform& content = *scroll.content.Get();
     Step();
 
     GetInput().QueuePointerDown({100, 50});
@@ -331,7 +406,57 @@
     GetInput().QueuePointerUp({100, 150});
     Step();
     EXPECT_FALSE(scroll.IsDragging());
+    // 1 is the top; 60 of the 800 are scrolled, which leaves 740 / 800.
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.925f, 1e-4f);
     EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 60}));
+}
+
+TEST_F(PointerRoutingTest, ADragThatStartsOnAButtonScrollsTheViewAroundIt) {
+    int clicks = 0;
+    ScrollRect& scroll = AddScrollView();
+    RectTransform& content = *scroll.content.Get();
+    // The content spans y -800 to 200 on the screen, so the button spans y 100 to 140.
+    AddButton(content.GetGameObject(), "Item", 50, 900, 100, 40, clicks);
+    Step();
+    // The button handles no drags, so the view above it does. The moves go to y 150, where the drag
+    // begins, and to y 190: 40 since then.
+    Drag({100, 110}, {100, 190}, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 40, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+    // The button went along with the content and now spans y 140 to 180.
+    Click({100, 120});
+    EXPECT_EQ(clicks, 0);
+    Click({100, 160});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, TheMovementTypeDecidesWhatADragPastTheTopDoes) {
+    ScrollRect& scroll = AddScrollView();
+    RectTransform& content = *scroll.content.Get();
+    Step();
+    // The content starts at its top, so pulling it down leaves the edge at once. Each drag begins
+    // at y 100 and ends at y 50, which is 50 past the top.
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    Drag({100, 150}, {100, 50}, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({100, 150}, {100, 50}, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, -50, 1e-3f);
+
+    content.SetAnchoredPosition({0, 0});
+    scroll.movementType = ScrollRect::MovementType::Elastic;
+    GetInput().QueuePointerDown({100, 150});
+    Step();
+    GetInput().QueuePointerMove({100, 100});
+    Step();
+    GetInput().QueuePointerMove({100, 50});
+    Step();
+    EXPECT_LT(content.AnchoredPosition().y, 0);  // stretched while held
+    GetInput().QueuePointerUp({100, 50});
+    // Two seconds are ample for the spring to bring the content back.
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1);
 }
 
 TEST_F(PointerRoutingTest, EscapeWentDownForExactlyOneFrame) {
@@ -390,9 +515,14 @@
     // exception must end up in the log and not leave the step.
     button.onClick.Add([] { throw Runtime::InvalidOperationException("boom"); });
     Step();
+    // The update phase comes after the input, so it runs only if the frame survives the exception.
+    int updates = 0;
+    auto poll = engine.EveryUpdate().Subscribe([&updates](Runtime::Unit) { ++updates; });
     Click({10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(updates, 1);
+    poll->Dispose();
 }
 
 }  // namespace
